Formatted captions whose markup is wrapped across lines inside a tag come out broken. A line break between two attributes is turned into a `<br>` in the middle of the tag, so the tag is cut short. A CR LF or LF inside a tag should only separate its attributes, while a line break in the caption's text should still start a new line, even near a stray "<".

`preparedHtml` gets the markup ready for the renderer by replacing CR LF with `<br>` across the whole string, then doing the same for any remaining LF. That is right for text, because the renderer drops line feeds itself, but neither replacement considers where the break stands. HTML treats a line break inside a tag as ordinary white space, and a long tag with several attributes is a natural place for an author or an editor to wrap a line.

Take `<FONT color="red"`, CR LF, `size="3">Act One</FONT>`. Today the prepared markup is `<FONT color="red"<br>size="3">Act One</FONT>`. The first ">" now belongs to the inserted `<br>`, so the renderer probably ends the tag there and draws `size="3">` as caption text. With the change the CR LF becomes one space, giving `<FONT color="red" size="3">Act One</FONT>`, which is what the author wrote.

A global replace cannot tell the two positions apart, so I want a single pass that knows whether it is inside a tag. I could instead leave the break untouched inside a tag and rely on the renderer dropping line feeds, but dropping the break in this example would join `"red"` and `size`. A space is the safe separator. The pass belongs in the local helpers, before `ScaleFontHTML`, so sizes are still scaled on text whose breaks are already settled. The result still goes into `m_preparedHtml`, so the steps of a fade do not repeat the pass.

The delicate part is deciding what counts as a tag, because captions may contain a bare "<". I treat "<" as the start of a tag only when a letter or "/" follows it, and only when a ">" comes before the next "<". So `a < b`, CR LF, `c` gives `a < b<br>c` both today and afterwards, and an unclosed `<b` does not swallow the breaks after it. Since the search for ">" stops at the next "<", a long caption full of unclosed tags is still scanned in linear time. A ">" inside a quoted attribute value ends the tag for this purpose, so a break after it still becomes `<br>`. A lone CR is copied through as it is now.

Tests should compare a caption wrapped inside a tag with the same caption written using a space there, for both CR LF and LF, and expect identical pixels. Another should check that a break between two pieces of text still matches an explicit `<br>`, including after a stray "<" and after an unclosed tag. It is also worth checking a break inside a quoted `style` value together with a scaled `font-size:`, because `ScaleFontHTML` will now see a space where it used to see `<br>`.

@@ -47,6 +47,39 @@
     }
     const bool finalBreak = text.endsWith(u'\r') || text.endsWith(u'\n');
     return breaks + 1 - (breaks > 0 && finalBreak ? 1 : 0);
+}
+
+// Where the tag that starts at start ends, past its ">"; start itself when none starts there. A "<"
+// starts a tag only before a letter or "/", and only when ">" comes before the next "<".
+qsizetype tagEnd(QStringView markup, qsizetype start) {
+    if (markup[start] != u'<' || start + 1 >= markup.size())
+        return start;
+    if (!markup[start + 1].isLetter() && markup[start + 1] != u'/')
+        return start;
+    for (qsizetype i = start + 1; i < markup.size() && markup[i] != u'<'; ++i) {
+        if (markup[i] == u'>')
+            return i + 1;
+    }
+    return start;
+}
+
+// The markup with each CR LF and lone LF as <br> in the text, and as a space inside a tag, where it
+// only parts the attributes.
+QString lineBreaksAsMarkup(const QString& markup) {
+    QString html;
+    html.reserve(markup.size());
+    qsizetype end = 0; // of the tag that i is in; not above i outside tags
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        if (i >= end)
+            end = tagEnd(markup, i);
+        if (markup[i] == u'\r' && i + 1 < markup.size() && markup[i + 1] == u'\n')
+            ++i;
+        if (markup[i] == u'\n')
+            html += i < end ? u" "_s : u"<br>"_s;
+        else
+            html += markup[i];
+    }
+    return html;
 }
 
 } // namespace
@@ -169,11 +202,8 @@
     if (m_preparedHtml && m_preparedHtml->source == text && m_preparedHtml->scale == scale &&
         m_preparedHtml->justification == justification)
         return m_preparedHtml->html;
-    QString html = text;
     // A lone line feed breaks the line as CR LF does (the renderer itself drops line feeds).
-    html.replace(u"\r\n"_s, u"<br>"_s);
-    html.replace(u'\n', u"<br>"_s);
-    html = ScaleFontHTML(html, scale);
+    QString html = ScaleFontHTML(lineBreaksAsMarkup(text), scale);
     if (justification) {
         for (const QStringView tag : {u"<HTML>", u"<html>", u"</HTML>", u"</html>"})
             html.remove(tag.toString());
